The numbers in the main form's resource tables are kept consistent by hand. A menu command's id is typed once in the menu bar and again in the accelerator table, and each id must also match the entry's position. If someone inserts an entry and misses a number, the file still compiles and a shortcut or menu item quietly stops working. A wrongly numbered control or a badly nested menu entry goes unnoticed in the same way. Please have such mistakes stop the build, and let menu and shortcuts share one definition of each command. Ids, texts and shortcuts must stay as they are.

The menu bar in `kMenu` is a flat table in which each entry carries its nesting depth, its text and a command id. The comment above it states the rule for the ids: a command has 1000 plus its position in the array, and popups and separators have 0. The same comment admits that moving or inserting an entry means setting the ids by hand. Nothing in the code enforces the rule.

The accelerator table repeats some of those ids as bare numbers. Ctrl+S is written as `{'S', Control, 1004}`, and the menu line for Speichern contains its own 1004. The two literals are connected only because they happen to be equal. The compiler sees two unrelated integers, so it has no reason to object when one of them changes.

A concrete insertion shows the problem. Suppose I add a command directly after "Turnier Ö&ffnen", which is at position 2. The new entry takes position 3 and Speichern moves from position 4 to position 5. Under the rule its id becomes 1005. If I correct the menu line and overlook the key, Ctrl+S still sends 1004, but position 4 is now a separator whose id is 0. No menu entry has the id 1004 any more, the file compiles cleanly, and the shortcut is dead.

With the new lines the same insertion behaves differently. If I add the entry and leave `kCmdSpeichern` at 1004, `IdsFollowPositions` reaches position 5, expects 1005, finds 1004 and returns false, so the `static_assert` stops the build. Once I set `kCmdSpeichern` to 1005, the menu entry and the Ctrl+S entry both change, because both use the name. The commands further down need the same correction in the enum, and the build keeps failing until the last one is right.

I considered having the ids computed from the position, so that nobody types them at all. That would remove the manual work, but it would also renumber every later command silently when an entry is inserted. The code that handles the commands probably compares against these numbers, and it would then run the wrong action without any warning. Explicit values together with a check make the renumbering a deliberate step, so I prefer that.

The names go into an unscoped enum with `int` as its underlying type. `MenuEntry` and `AcceleratorEntry` both take the command id as an `int`, and an unscoped enumerator converts to `int` implicitly, so the table rows keep their shape. A scoped enum would need a cast in every row. The enum sits inside the unnamed namespace, so its names do not leak into the rest of the program.

The shared names do not remove every way to go wrong with a shortcut. Someone can delete a menu entry and leave both its enumerator and its accelerator behind. `KeysReachCommands` therefore looks up each key's id among the menu entries and fails when none has it. It also rejects the id 0, because popups and separators carry 0 and a key with that id would otherwise appear to match one of them.

Two oddities in the accelerator table have to survive this check. Ctrl+N is listed twice, for 1001 and for 1018, and the first entry wins. Ctrl+E refers to 1027, which the menu lists as disabled. Both ids exist in the menu, so the check accepts them. I do not turn a repeated key or a disabled target into an error, because that would force a change of shortcuts, which is not wanted here.

The nesting depth deserves a check of its own. The platform attaches an entry to the last popup before it whose depth is one less, so an entry with depth 2 after an ordinary command has no popup it could sensibly belong to. `NestsCorrectly` tracks the greatest depth the next entry may have: one more than the current depth after a popup, and the current depth after anything else. Starting the limit at 0 also forces the first entry to the top level.

The accelerator table is loaded together with the menu of the same name, so the string "ID_Form1_menu_1" is another pair of literals that must agree. A typing error in either one would leave the menu bar without its keys. A single `kMenuName` used in both registrations removes that possibility, and the registered name itself does not change.

The dialog template depends on hand-written numbers as well. The platform expects the first item to be the form itself, with the controls after it, and the ids are meant to rise through the table. `IdsRise` checks that the form comes first with id 0, that no second form follows, and that each id is greater than the one before it. Strictly rising ids also rule out duplicates. For example, copying the Schließen button and forgetting to change its id would give 224 twice; today that compiles, and with the check it does not.

All of this happens at compile time, so the registrations still run during static initialisation exactly as before and receive the same tables. The arrays are already `constexpr` and the entry constructors are too, which means the checks can read them without any change to the platform header. The platform header already uses `std::span`, so C++20 is available, and in C++20 `std::any_of` can be used in a constant expression.

The ids must not change, because other code may rest on them. Each enumerator therefore has exactly the value that stands in its menu row today, from 1001 for "&Neues Turnier" to 1028 for "Vorlage entwickeln", with the gaps where separators and popups sit. The comments that describe manual numbering have to be brought up to date, since a maintainer will now set an id in the enum and not in the rows.

The static assertions are themselves the main test, because a build that succeeds proves the present tables satisfy the rules. A run-time test could additionally look up "ID_Form1_menu_1" with `FindMenu` and `FindAcceleratorTable` and pin a few values, such as 1004 for Speichern and for Ctrl+S. To see that the checks really catch mistakes, it is enough to change one enumerator or one depth locally and confirm that the compiler rejects the file.

@@ -5,9 +5,14 @@
  * template only the form, the heading, the tournament header block with its save button, and the
  * mode block carry Visible. The output options, the output-method panel, the round list, the work
  * buffers, the grid and the special-event panels start hidden, and several of them occupy the same
- * area of the form. Menu command ids connect the menu bar to the accelerator keys.
+ * area of the form. Menu command ids connect the menu bar to the accelerator keys. The numbering
+ * and nesting rules of the template, the menu bar and the keys are checked at compile time.
  */
 #include "platform/forms/Resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -195,62 +200,156 @@
     {ControlKind::CommandButton, 224, "Schließen", 585, 270, 66, 16, kButton},
 };
 
+// True when the form comes first with id 0, no second form follows, and every control id is greater
+// than the one before it. Rising ids also mean that no id is given twice.
+constexpr bool IdsRise(std::span<const DialogItem> items) {
+    if (items.empty() || items[0].kind != ControlKind::Form || items[0].id != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].kind == ControlKind::Form || items[i].id <= items[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsRise(kItems), "kItems: the form comes first with id 0 and control ids must rise");
+
 // The template is registered under the name "ID_Form1". kItems is a namespace-scope constant, so
 // the array outlives any use the registration makes of it.
 const platform::ResourceRegistration kTemplate{platform::DialogTemplate{"ID_Form1", kItems}};
 
 namespace menu = platform::menu;
 
+// The menu bar and its accelerator table belong together through this one name.
+constexpr const char* kMenuName = "ID_Form1_menu_1";
+
+// The commands of the menu bar, used by kMenu and by kKeys. Each value is kFirstCommandId plus the
+// position of the entry in kMenu; the gaps are popups and separators. Code that handles a command
+// may rest on its number, so renumbering one here means looking there as well.
+constexpr int kFirstCommandId = 1000;
+enum CommandId : int {
+    kCmdNeuesTurnier = 1001,
+    kCmdTurnierOeffnen = 1002,
+    kCmdSpeichern = 1004,
+    kCmdBeenden = 1006,
+    kCmdWertungskarten = 1008,
+    kCmdKehrkarten = 1009,
+    kCmdZwischenergebnisse = 1011,
+    kCmdSiegerliste = 1012,
+    kCmdErgebnisse = 1014,
+    kCmdMannschaften = 1016,
+    kCmdNichtantreten = 1018,
+    kCmdDisqualifikation = 1019,
+    kCmdTurnierabbruch = 1020,
+    kCmdPunkteabzug = 1021,
+    kCmdHilfe = 1023,
+    kCmdInfoZurHilfe = 1024,
+    kCmdInfo = 1025,
+    kCmdModusEntwickeln = 1027,
+    kCmdVorlageEntwickeln = 1028,
+};
+
+// True when the first entry is at level 0 and an entry lies one level deeper than the entry before
+// it only if that one is a Popup.
+constexpr bool NestsCorrectly(std::span<const platform::MenuEntry> entries) {
+    int deepest = 0;
+    for (const platform::MenuEntry& entry : entries) {
+        if (entry.depth < 0 || entry.depth > deepest) {
+            return false;
+        }
+        deepest = (entry.flags & menu::Popup) != 0 ? entry.depth + 1 : entry.depth;
+    }
+    return true;
+}
+
+// True when every command has the id that belongs to its position and popups and separators have 0.
+constexpr bool IdsFollowPositions(std::span<const platform::MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool isCommand = (entries[i].flags & (menu::Popup | menu::Separator)) == 0;
+        const int expected = isCommand ? kFirstCommandId + static_cast<int>(i) : 0;
+        if (entries[i].commandId != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each entry holds nesting level, text, command id and flags. A level-0 Popup opens a submenu
-// holding the level-1 entries after it, and & marks the mnemonic letter. Every command id is 1000
-// plus the entry's position in this array, while popups and separators take 0. The accelerator
-// table below refers to these ids, so moving or inserting an entry means setting ids by hand.
+// holding the level-1 entries after it, and & marks the mnemonic letter. Popups and separators take
+// the id 0. After moving or inserting an entry, the values in CommandId must be set to the new
+// positions; until then the checks below the table stop the build.
 constexpr platform::MenuEntry kMenu[] = {
     {0, "&Datei", 0, menu::Popup},
-    {1, "&Neues Turnier", 1001},
-    {1, "Turnier Ö&ffnen", 1002},
+    {1, "&Neues Turnier", kCmdNeuesTurnier},
+    {1, "Turnier Ö&ffnen", kCmdTurnierOeffnen},
     {1, "", 0, menu::Separator},
-    {1, "&Speichern", 1004},
+    {1, "&Speichern", kCmdSpeichern},
     {1, "", 0, menu::Separator},
-    {1, "&Beenden", 1006},
+    {1, "&Beenden", kCmdBeenden},
     {0, "&Ausgeben", 0, menu::Popup},
-    {1, "&Wertungskarten drucken", 1008},
-    {1, "&Kehrkarten drucken", 1009},
+    {1, "&Wertungskarten drucken", kCmdWertungskarten},
+    {1, "&Kehrkarten drucken", kCmdKehrkarten},
     {1, "", 0, menu::Separator},
-    {1, "&Zwischenergebnisse drucken", 1011},
-    {1, "&Siegerliste ausgeben", 1012},
+    {1, "&Zwischenergebnisse drucken", kCmdZwischenergebnisse},
+    {1, "&Siegerliste ausgeben", kCmdSiegerliste},
     {0, "&Ergebnisse", 0, menu::Popup},
-    {1, "Ergebnisse &eingeben und ändern", 1014},
+    {1, "Ergebnisse &eingeben und ändern", kCmdErgebnisse},
     {0, "&Mannschaften", 0, menu::Popup},
-    {1, "Mannschaften &eingeben und ändern", 1016},
+    {1, "Mannschaften &eingeben und ändern", kCmdMannschaften},
     {0, "&Besonderheiten", 0, menu::Popup},
-    {1, "&Nichtantreten einer Mannschaft", 1018},
-    {1, "&Disqualifikation", 1019},
-    {1, "&Turnierabbruch", 1020},
-    {1, "Nachträglicher &Punkteabzug", 1021},
+    {1, "&Nichtantreten einer Mannschaft", kCmdNichtantreten},
+    {1, "&Disqualifikation", kCmdDisqualifikation},
+    {1, "&Turnierabbruch", kCmdTurnierabbruch},
+    {1, "Nachträglicher &Punkteabzug", kCmdPunkteabzug},
     {0, "&?", 0, menu::Popup},
-    {1, "&Hilfe", 1023},
-    {1, "Info zur Hilfe", 1024},
-    {1, "&Info", 1025},
+    {1, "&Hilfe", kCmdHilfe},
+    {1, "Info zur Hilfe", kCmdInfoZurHilfe},
+    {1, "&Info", kCmdInfo},
     // Its items stay disabled: highlighting the submenu itself opens the template editor.
     {0, "entwickeln", 0, menu::Popup},
-    {1, "Modus entwickeln", 1027, menu::Disabled},
-    {1, "Vorlage entwickeln", 1028, menu::Disabled},
-};
-// Registered as "ID_Form1_menu_1", the same name the accelerator table uses below.
-const platform::ResourceRegistration kMenuBar{platform::MenuResource{"ID_Form1_menu_1", kMenu}};
+    {1, "Modus entwickeln", kCmdModusEntwickeln, menu::Disabled},
+    {1, "Vorlage entwickeln", kCmdVorlageEntwickeln, menu::Disabled},
+};
+static_assert(NestsCorrectly(kMenu), "kMenu: only a Popup may be followed by a deeper entry");
+static_assert(IdsFollowPositions(kMenu), "kMenu: a command id must be 1000 plus the entry's position");
+
+// Registered under kMenuName, the same name the accelerator table uses below.
+const platform::ResourceRegistration kMenuBar{platform::MenuResource{kMenuName, kMenu}};
 
 using platform::accel::Control;
 
 // Ctrl+N appears twice; the first entry wins, so the non-appearance item has no working key.
 constexpr platform::AcceleratorEntry kKeys[] = {
-    {'N', Control, 1001}, {'O', Control, 1002}, {'S', Control, 1004}, {'N', Control, 1018},
-    {'D', Control, 1019}, {'T', Control, 1020}, {'E', Control, 1027},
-};
+    {'N', Control, kCmdNeuesTurnier},
+    {'O', Control, kCmdTurnierOeffnen},
+    {'S', Control, kCmdSpeichern},
+    {'N', Control, kCmdNichtantreten},
+    {'D', Control, kCmdDisqualifikation},
+    {'T', Control, kCmdTurnierabbruch},
+    {'E', Control, kCmdModusEntwickeln},
+};
+
+// True when every key names a command that stands in the menu, disabled ones included. The id 0 of
+// popups and separators is no command.
+constexpr bool KeysReachCommands(std::span<const platform::AcceleratorEntry> keys,
+                                 std::span<const platform::MenuEntry> entries) {
+    for (const platform::AcceleratorEntry& key : keys) {
+        const bool found = std::any_of(entries.begin(), entries.end(), [&key](const platform::MenuEntry& entry) {
+            return entry.commandId == key.commandId;
+        });
+        if (key.commandId == 0 || !found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysReachCommands(kKeys, kMenu), "kKeys: every key must name a command of kMenu");
+
 // Each key entry holds key, modifier and the menu command it reaches: Ctrl+O opens, Ctrl+S saves,
-// Ctrl+D and Ctrl+T reach Disqualifikation and Turnierabbruch, and Ctrl+E points at 1027, which
-// the menu lists as disabled.
-const platform::ResourceRegistration kAccelerators{platform::AcceleratorTable{"ID_Form1_menu_1", kKeys}};
+// Ctrl+D and Ctrl+T reach Disqualifikation and Turnierabbruch, and Ctrl+E points at "Modus
+// entwickeln", which the menu lists as disabled.
+const platform::ResourceRegistration kAccelerators{platform::AcceleratorTable{kMenuName, kKeys}};
 
 // Image 0 is the scissors: "Beenden" has no image of its own in the standard set.
 constexpr platform::ToolbarButton kButtons[] = {
